The playback check in the SoundFont bank tests only examines the samples that a bank contains. A bank that leaves out one of the module's samples, or one channel of a stereo sample, passes that check unnoticed. Make the check fail when a sample channel that has data is missing or appears twice, and cover a module with an empty sample between two that hold data.

`expect_plays_as_the_module` takes its whole list of work from `bank.samples`. For each entry it derives the module's index from the name, compares `heard` with `played`, and compares the rate. Nothing in it starts from the module, so the check can only find fault with what was written, not with what is absent. If `bank.samples` is empty, the loop body never runs and the helper reports success.

The case with 130 samples shows the weakness. Its only expected listing part is `"s 1:1\n"`, which is one preset line. If the bank lacked sample 100 while the other 129 were correct, the helper would make 129 good comparisons and return without a failure. The reader's list of faults might catch a dangling reference in such a bank, but that is a rule of the format and probably says nothing about a sample that was dropped consistently. With the new check, the module side holds the key (100, 0) with a count of 1, the bank side has no such key, and the comparison fails.

I want to count channels rather than samples, because a stereo sample becomes two bank entries, and a plain count of entries could not tell a missing right half together with a duplicated left one from a correct pair. The helper already maps type 2 to channel 1 and every other type to channel 0, so I give that value a name and use it both for the playback and for the key. A map from sample number and channel to a count suits this: the order of entries in the bank does not matter, and a half written twice shows up as 2 against 1. The alternative is to list more names in each case's `expected` parts, but that would be long for 130 samples and would have to be repeated for every new case.

The module side walks `state.samples` and asks `source_shape` for each index. The list never holds fewer than 99 entries, so most of them are unused in small modules. A slot with no frames must therefore contribute nothing, and the condition `shape.frames > 0` takes care of that. This assumes that every sample with data in these modules is played by some instrument. A case with an unplayed sample would need its own decision about whether the bank should carry it.

The same condition deserves a case of its own: a module whose second sample has length 0, between two samples of 16 frames. Only samples 1 and 3 should be in the bank. From the placement in the existing case with relative notes, where a 16-frame sample takes points 0 to 48 and the next starts at 94, I expect `01 first` at 0 and `03 last` at 94. That pins down two things: the empty sample takes no room, and the later one keeps its number from the module.

@@ -56,15 +56,21 @@
 }
 
 // Each sample of the bank, its loop played over and over, plays what the
-// module plays, then silence.
+// module plays, then silence; the bank holds each channel of the module's
+// samples with data once.
 void expect_plays_as_the_module(RunState& state, const SoundFont& bank)
 {
+    // How often the bank holds, and should hold, each channel of each sample: the keys are the
+    // sample's number from 1 and the channel from 0.
+    std::map<std::pair<std::size_t, int>, int> held, stored;
     // Each sample is named by its 1-based slot, and its SoundFont type picks the channel: type 2
     // (right) reads channel 1, any other type reads channel 0. Three times the sample's length is
     // enough to cover several passes of its loop.
     for (const SfSample& s : bank.samples) {
         const auto index = std::size_t(std::stoi(s.name) - 1);
-        std::vector<int> played = module_plays(state, index, s.type == 2, 3 * (s.end - s.start)), heard;
+        const int channel = s.type == 2 ? 1 : 0;
+        ++held[{index + 1, channel}];
+        std::vector<int> played = module_plays(state, index, channel, 3 * (s.end - s.start)), heard;
         // Walks the bank's points from start, jumping back to loop_start whenever the next point
         // would be loop_end, unless the loop is empty; the walk ends at s.end or at the same count
         // as played.
@@ -79,6 +85,14 @@
         EXPECT_EQ(heard, played) << s.name;
         EXPECT_EQ(s.rate, source_shape(state, index).rate);
     }
+    // The list of samples has unused slots too; those, like samples of length 0, have no frames
+    // and belong in no bank.
+    for (std::size_t index = 0; index < state.samples.size(); ++index) {
+        const SourceShape shape = source_shape(state, index);
+        for (int channel = 0; shape.frames > 0 && channel < shape.channels; ++channel)
+            stored[{index + 1, channel}] = 1;
+    }
+    EXPECT_EQ(held, stored);
 }
 
 // Values that differ, 8 or 16 bits (flag 0x02), mono or stereo (0x04); a loop
@@ -243,6 +257,10 @@
                   "fall: { 36=-3173 37=1440 38=7973 }"}},
         BankCase{"130 samples, one instrument each",
                  it_module(std::vector<build::ItSample>(130, it_sample("s", 8, 0, 0, 0))), {"s 1:1\n"}},
+        BankCase{"a sample without data between two with data: left out, the next keeps its number",
+                 it_module({it_sample("first", 16, 0, 0, 0), it_sample("empty", 0, 0, 0, 0),
+                            it_sample("last", 16, 0, 0, 0)}),
+                 {"01 first: 0 48 0 0 8363 0 1", "03 last: 94 142 94 94 8363 0 1"}},
         BankCase{"255 instruments, each key a stereo sample of its own: past the index limit",
                  it_module(std::vector<build::ItSample>(120, it_sample("one", 1, 0x04, 0, 0)), keys_of_their_own(),
                            255),
